When a receive brings back records of chips that no diner has, the clerk gets a separate error message for every such record and must confirm each one before seeing how the transfer ended. After a class leaves or many chips are exchanged, that is a long row of boxes, and there is no list to work from.

Tell the clerk about all unknown chips of one receive in a single message, with each chip listed once. A single unknown chip keeps today's text. The message must still come before the transfer's closing message, and also when the receive stops early or fails.

In the receive loop, a record whose chip is not in `podleKarty` gives `id == 0`. The code then calls `zaznamenej` with "nenašel strávníka, karta " and the chip, and goes on to the next line. One record therefore produces one message. Nothing ties these messages together, although they all describe the same kind of problem in the same transfer.

That matters because of how the messages reach the clerk. They are collected while the folder lock is held and then passed one by one to the error callback, which is declared as a stop icon with one "OK" button that returns once confirmed. Twenty unknown chips mean twenty boxes in a row. Each box shows one chip and is gone after the click, so the clerk has to write the numbers down along the way.

The need is to gather the chips during the loop and turn them into one text at the end of it. I want a small local class, `NeznameKarty`, that holds the list and a reference to the message list of the running transfer. Its `pridej` takes a chip, and its `ohlas` adds one message and empties the list. Calling `ohlas` a second time does nothing, because an empty list returns at once.

The text for exactly one chip should stay as it is. It is already clear, and a test probably compares it literally. So for the chip 11112222 alone, the present lines give "nenašel strávníka, karta 11112222", and the new function gives the same string through its `karty.size() == 1` branch.

For several chips I need a new text. Suppose the answer holds records of the unknown chips 11112222, 33334444 and 11112222 again. The present lines record three messages, the first and third identical. The new lines record one: "nenašel strávníka, počet karet 2:", then a line break and "11112222, 33334444". The wording "počet karet" with a number avoids the Czech plural forms, which differ between two, five and more.

Listing a repeated chip once is deliberate. The comment above `podleKarty` says that several diners can share a chip, so the same chip can plausibly come back in more than one record. What the clerk has to look up is the chip, and a second mention adds nothing. It also means that one chip repeated in two records gives the short single-chip text, where today it gives that text twice. The linear `contains` on the list is cheap enough for the number of chips a school has.

A long list must still be readable in a message box. One chip per line would make the box very tall, and a single unbroken line would make it very wide. I break the list after eight chips, so ten unknown chips give one line of eight and one of two. I do not want to cut the list off at some maximum, because this message is probably the one place where the clerk learns these numbers, and a shortened list would lose information that today's separate boxes do give.

Order is the next concern. Today the unknown chips are recorded during the loop, so they come before whatever ends the transfer. To keep that, `ohlas` has to run right after the loop, before the check of the answer count can refuse the transfer and before the success message is added. It also has to run before the refusal for a missing month, which returns from the middle of the loop. In that case the clerk still sees the chips met so far and then the message about the month.

The remaining way out is an exception, for example a database failure while a diner's days are being written. The messages collected up to then are handed over even when the transfer throws, so chips that are only waiting in a local list must not be lost. The destructor of `NeznameKarty` calls `ohlas` for this. The object lives inside `prijem`, so it is destroyed while the message list is still valid, and it touches no database, so a broken connection does not affect it. On the ordinary paths the list is already empty by then and the destructor adds nothing.

I considered a scope guard with a lambda instead, since the file already includes `QScopeGuard`. It would cover the exception, but the two early calls would then need a named lambda plus the guard around it, with the list as a third local. A class keeps these together. A guard alone would not do either: on a refusal or a success it would run after the closing message had been added, which reverses today's order. Merging similar messages later, where they are handed to the callbacks, would mean recognising them by their text, and that is fragile.

What the receive does with the data stays the same. An unknown chip still leads to `continue`, no diner's days are touched for it, and its line still counts in `radky.size()`, which is compared with the reported count. The text of the missing-month refusal does not change. Callers of `Prijem` and `aktuPC` keep their signatures, and the difference they notice is fewer calls of the error callback when several records have no diner. The comment at the top of the file should mention the gathering, and the comment at the unknown chip should no longer suggest that each one is noted separately.

Tests should pin down one unknown chip with the unchanged text, two different chips giving one message with both numbers, and a repeated chip listed once. A case with nine chips should show the break after the eighth. Two more cases guard the order: an unknown chip followed by a diner without a month must give the chip message first and the month message second, and an unknown chip followed by a failure that throws must still reach the error callback. A receive in which every chip is known should add no error message.

@@ -2,7 +2,8 @@
  * Runs the full send, the receive and the stop and start commands against the terminal system for
  * one school year and exchange folder. Odeslani and Prijem run inside podZamkem, which gathers
  * their messages in m_zpravy while the folder lock is held. It passes Info messages to the success
- * callback and the rest to the error callback. The window marker links the two transfers. A send
+ * callback and the rest to the error callback. A receive gathers the chips it finds no diner for
+ * and tells them all in one message. The window marker links the two transfers. A send
  * refuses while a marker exists and writes one on success. A receive needs the marker, takes the
  * window's Monday from it, and a full receive then deletes it and sends stop.
  */
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +35,53 @@
 {
     return QStringLiteral("nenašel měsíc %1 , id %2").arg(mesic).arg(id);
 }
+
+// So many chips stand on one line of a message, so that a long list still fits the screen.
+constexpr int karetNaRadku = 8;
+
+// A single chip keeps the short text; several are counted and listed in lines.
+QString zpravaNeznamychKaret(const QStringList& karty)
+{
+    if (karty.size() == 1)
+        return QStringLiteral("nenašel strávníka, karta ") + karty.first();
+    QStringList radky;
+    for (int i = 0; i < karty.size(); i += karetNaRadku) {
+        const QStringList radek = karty.mid(i, karetNaRadku);
+        radky << radek.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("nenašel strávníka, počet karet %1:\n").arg(karty.size()) + radky.join(u'\n');
+}
+
+// The chips of one receive that no diner has. The clerk confirms every message by hand, so the
+// chips are told in one message, however many there are.
+class NeznameKarty {
+public:
+    explicit NeznameKarty(platform::Zpravy& zpravy) : m_zpravy(zpravy) {}
+    // Chips not told yet are told here, so a receive that throws does not lose them.
+    ~NeznameKarty() { ohlas(); }
+    NeznameKarty(const NeznameKarty&) = delete;
+    NeznameKarty& operator=(const NeznameKarty&) = delete;
+
+    // A chip that comes back in several records is listed once.
+    void pridej(const QString& karta)
+    {
+        if (!m_karty.contains(karta))
+            m_karty << karta;
+    }
+
+    // Adds the message for the chips gathered so far; without any it does nothing.
+    void ohlas()
+    {
+        if (m_karty.isEmpty())
+            return;
+        m_zpravy.pridej(zpravaNeznamychKaret(m_karty));
+        m_karty.clear();
+    }
+
+private:
+    platform::Zpravy& m_zpravy;
+    QStringList m_karty;
+};
 
 // The receive journals a day whose order code became a menu number or "not ordered".
 bool doDeniku(const DenOkna& den)
@@ -184,6 +233,7 @@
     // The months come from the marker's Monday, not from today.
     MesiceOkna mesice(m_conn, m_srok, znacka->pondeli);
 
+    NeznameKarty nezname(*m_zpravy);
     const QStringList& radky = vysledek.odpoved;
     platform::report(m_hlaseni.prubeh, 0, int(radky.size()));
     for (int i = 0; i < radky.size(); ++i) {
@@ -194,10 +244,10 @@
         // at the end.
         if (!zaznam)
             continue;
-        // An unknown chip yields 0 and is only noted.
+        // An unknown chip yields 0 and is only gathered for the common message.
         const int id = podleKarty.value(zaznam->karta);
         if (id == 0) {
-            zaznamenej(QStringLiteral("nenašel strávníka, karta ") + zaznam->karta);
+            nezname.pridej(zaznam->karta);
             continue;
         }
         // A diner's days and their journal rows are kept together.
@@ -209,9 +259,15 @@
                 exchange::zapisDoDeniku(m_conn, {id, den.datum, QStringLiteral("1"), den.stare.objednavka,
                                                 den.nove.objednavka, ted, QStringLiteral("t"), ted, std::nullopt});
         transakce.commit();
-        if (prijato.chybejiciMesic != 0)
+        if (prijato.chybejiciMesic != 0) {
+            // The chips met before this diner are told first.
+            nezname.ohlas();
             return odmitni(chybiMesic(prijato.chybejiciMesic, id));
-    }
+        }
+    }
+
+    // The unknown chips are told before the message that closes the transfer.
+    nezname.ohlas();
 
     // This check comes after all the updates, so a count mismatch refuses the transfer without
     // undoing what was written.
